Lines that hold ideographs outside the Basic Multilingual Plane, or ideographs followed by a variation selector, are costly to measure. One such character makes its whole piece go through a Qt layout, and in text written without spaces that piece is often the entire line, so breaking the text at another width repeats the work. Let these ideographs be judged one by one, as ordinary ideographs are, with line heights unchanged. Words long enough to be laid out in stretches should also stop being cut between a character and a supplementary-plane mark or selector that belongs to it.

The cost comes from the loop in `pieceReach`. It walks the piece one UTF-16 unit at a time and asks `kindOf` for each. As soon as a unit answers `kWhole`, the whole piece goes to `wordReach`. `findKind` answers `kWhole` for anything `joinsBefore` accepts and for any surrogate, so an ideograph written as a surrogate pair never gets to speak for itself. An ordinary ideograph followed by a variation selector has the same effect, because the selector is either in U+FE00 to U+FE0F, which `joinsBefore` lists, or a surrogate pair.

For a spaced script this hardly matters, since a piece is a word and `wordReach` keeps it by its text. Chinese and Japanese text has few spaces, so a piece usually runs from the start of a line to its end. Breaking the paragraph at another width then gives pieces with different text, the `FWords` lookup misses, and Qt lays out each of them again. An ordinary ideograph avoids this because its kind is found once.

Take a line of forty ordinary ideographs with U+20000 in the middle. At present the loop reaches the high surrogate 0xD840, gets `kWhole`, and lays out all 42 units. If the break moves by one character, the text is new and is laid out again. With the new lines, `ideographEnd` returns the position two units further on for U+20000, `wordReach` is asked for that pair alone, and the next width finds the pair already in `FWords`.

The other example is U+845B followed by U+E0100, which is three units. Today the first unit gives its own kind, the second is a surrogate, and the piece is laid out whole. Now `ideographEnd` returns the start plus three, and the ideograph is judged together with its selector. That matters because the selector can pick another glyph, so the two must not be looked at apart.

I use `wordReach` for these units and do not add a second table. `FKinds` is indexed by a 16-bit unit, so supplementary characters would need new storage in the class, and other files depend on that declaration. `FWords` already keeps a reach by text, and a pair or a pair with its selector is just a very short word. The price is a hash lookup for each such ideograph instead of an array access, which is far cheaper than a layout.

I limit this to letters of the Han script. An ideograph has a script of its own, so passing `Script_Common` as its context is right, and its neighbours do not reshape it. Other supplementary characters do not all have those properties: mathematical letters have no script of their own, several historic scripts form conjuncts, and emoji join into sequences. For all of them `ideographEnd` returns the position it was given, the loop falls back to `kindOf`, and the high surrogate still gives `kWhole`.

An ordinary ideograph with no selector also gets its own position back from `ideographEnd`. It keeps the cheap path through `kindOf`, and the script lookup is skipped because `c` is below 0x10000 and nothing varies it. The extra work for common text is therefore reading the next code point and comparing it with the two selector ranges.

An ideograph judged alone must follow the same rules as a character judged by `findKind`. If its ink leaves the box of its fonts, the piece is laid out whole as before. If its fonts are no taller than the engine's, it adds nothing, and otherwise it adds its ascent and descent. These comparisons with `kSlack` now occur in `findKind`, `pieceReach` and `setFrom`, so I put them in one helper, `reachesPast`. Its strict comparisons match the present ones: `inkTop < -ascent - kSlack` is the same test as `-inkTop > ascent + kSlack`, and the kPlain test is its exact negation.

Heights should not move for these lines. A whole layout reports the tallest fonts used in the piece, and taking the maximum over its characters gives the same ascent and descent, which is the assumption already made for ordinary ideographs. The ink reported becomes the edge of the font box instead of the true outline, but only when the outline lies within that box, so it asks for no extra rows.

Sequences that go beyond one selector need care. With a second selector, a combining mark, or U+200D after the ideograph, the loop continues after `ideographEnd` and meets a unit that `kindOf` calls `kWhole`. The piece is then laid out whole, and its context is still taken from `contexts.of(at)` when `Shaper::takesContext` says so. I keep that in a small lambda because two branches now need it.

The same blindness to surrogate pairs affects the stretches in `wordReach`. The loop there tests `joinsBefore(word[end].unicode())`, which sees only half of a supplementary mark and takes it for the start of a cluster. Consider a long word with one plain ideograph, then ideographs each followed by U+E0100, and an ordinary combining mark at the end that forces the whole layout. Index 2048 holds the high surrogate of a selector, so the present lines cut right between an ideograph and its selector. The new `stretchEnd` reads the full code point, moves on to 2050, and cuts before the next ideograph.

Making `joinsBefore` take a `char32_t` is enough for that, since `QChar::isMark` accepts any code point and the supplementary selectors are nonspacing marks. `stretchEnd` advances by code points, so a run of supplementary marks that reaches the limit of two stretches is never cut inside a pair and may exceed that limit by one unit at most. The first cut position can still fall inside a pair, and it is moved past the low surrogate before the search starts, as today.

There is one case that costs slightly more. A piece with supplementary ideographs followed by an emoji lays out each new ideograph alone before it discovers that the whole piece is needed. Each of them is then kept, so this happens once per ideograph for as long as the entry stays, and ordinary characters already behave this way through `findKind`. The ideographs also share whatever bound `FWords` has with words, which still has to be checked for text with a very large repertoire, though they replace entries for entire lines.

Tests should compare `fill` on lines with U+20000, and with U+845B plus U+E0100, against the height Qt gives the same line, at two widths and through both overloads of `fill`. A line that mixes such an ideograph with a stacked mark should still get the ink rows it gets now. A word of more than 2048 units with a selector at the cut should have the same heights as a short word of the same characters.

@@ -28,11 +28,60 @@
     return static_cast<int>(std::ceil(value - kSlack));
 }
 
+// Whether what reaches `above` and `below` the baseline leaves a box of that ascent and descent.
+bool reachesPast(qreal above, qreal below, qreal ascent, qreal descent)
+{
+    return above > ascent + kSlack || below > descent + kSlack;
+}
+
+// Whether a character chooses a variant of the one before it (those of the supplementary
+// planes choose among the forms of an ideograph).
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // Whether a character never stands alone: it joins the one before it (a mark, a joiner, a
 // variation selector, the keycap), so that what it draws depends on that one.
-bool joinsBefore(char16_t c)
-{
-    return QChar::isMark(c) || c == 0x200D || c == 0x20E3 || (c >= 0xFE00 && c <= 0xFE0F);
+bool joinsBefore(char32_t c)
+{
+    return QChar::isMark(c) || c == 0x200D || c == 0x20E3 || isVariationSelector(c);
+}
+
+// Where the ideograph at text[at] ends, when it takes more than one unit: one beyond the Basic
+// Multilingual Plane, or any with the variation selector that follows it. `at` itself where
+// anything else stands there (an ideograph of one unit is known by its kind).
+//
+// Ideographs have a script of their own and are not shaped by their neighbours, so that each
+// says alone what it says in its line; other supplementary characters may not.
+qsizetype ideographEnd(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    const char32_t c = CharClass::next(text, end);
+    qsizetype after = end;
+    const bool varied = end < text.size() && isVariationSelector(CharClass::next(text, after));
+    if (c < 0x10000 && !varied)
+        return at;
+    if (QChar::script(c) != QChar::Script_Han || !QChar::isLetter(c))
+        return at;
+    return varied ? after : end;
+}
+
+// Where the stretch of a long word that starts at `at` ends: before a character that does not
+// join the one before it, unless too many in a row do, and never within a surrogate pair.
+qsizetype stretchEnd(QStringView word, qsizetype at)
+{
+    constexpr qsizetype kStretch = 2048;
+    qsizetype end = std::min(word.size(), at + kStretch);
+    if (end < word.size() && word[end].isLowSurrogate() && word[end - 1].isHighSurrogate())
+        ++end;
+    while (end < word.size() && end < at + 2 * kStretch) {
+        qsizetype next = end;
+        if (!joinsBefore(CharClass::next(word, next)))
+            break;
+        end = next;
+    }
+    return end;
 }
 
 } // namespace
@@ -121,17 +170,18 @@
 std::uint8_t LineHeights::findKind(char16_t c) const
 {
     // What joins the character before it, and emoji (set in the colour font, whatever a font
-    // laid out alone would take them from), say nothing alone.
+    // laid out alone would take them from), say nothing alone. Nor does half a surrogate pair:
+    // the ideographs written with one are looked at as pairs (see pieceReach).
     if (joinsBefore(c) || QChar::isSurrogate(c) || EmojiFont::inText(QStringView(&c, 1)))
         return kWhole;
     if (CharClass::isInvisible(c) || c < 0x20)
         return kPlain;
     const Reach reach = reachOf(QStringView(&c, 1), QString());
     // Ink beyond the boxes of the fonts it comes from: the word is looked at whole.
-    if (reach.inkTop < -std::max(reach.ascent, FAscentF) - kSlack ||
-        reach.inkBottom > std::max(reach.descent, FDescentF) + kSlack)
+    if (reachesPast(-reach.inkTop, reach.inkBottom, std::max(reach.ascent, FAscentF),
+                    std::max(reach.descent, FDescentF)))
         return kWhole;
-    if (reach.ascent <= FAscentF + kSlack && reach.descent <= FDescentF + kSlack)
+    if (!reachesPast(reach.ascent, reach.descent, FAscentF, FDescentF))
         return kPlain;
     for (std::size_t k = 0; k < FReaches.size(); ++k) {
         if (FReaches[k].ascent == reach.ascent && FReaches[k].descent == reach.descent)
@@ -198,15 +248,11 @@
         prefix.isEmpty() ? std::u16string_view(word.utf16(), std::size_t(word.size())) : std::u16string_view(laidOut);
     if (const auto found = FWords.find(key); found != FWords.end())
         return found->second;
-    // A long word is laid out in stretches, each ending before a character that starts a
-    // cluster, so that Qt never lays out a million units at once.
-    constexpr qsizetype kStretch = 2048;
+    // A long word is laid out in stretches (see stretchEnd), so that Qt never lays out a
+    // million units at once.
     Reach reach{FAscentF, FDescentF, 0, 0};
     for (qsizetype at = 0; at < word.size();) {
-        qsizetype end = std::min(word.size(), at + kStretch);
-        while (end < word.size() && end < at + 2 * kStretch &&
-               (joinsBefore(word[end].unicode()) || word[end].isLowSurrogate()))
-            ++end;
+        const qsizetype end = stretchEnd(word, at);
         const Reach part = reachOf(word.sliced(at, end - at), at == 0 ? prefix : QString());
         reach.ascent = std::max(reach.ascent, part.ascent);
         reach.descent = std::max(reach.descent, part.descent);
@@ -234,18 +280,33 @@
     // piece (marks, emoji, ink beyond its font's box) is laid out whole.
     const QStringView piece = text.sliced(at, end - at);
     context = QChar::Script_Common;
+    const auto whole = [&] {
+        if (Shaper::takesContext(piece))
+            context = contexts.of(at);
+        return wordReach(piece, context);
+    };
     Reach fonts{0, 0, 0, 0};
-    for (QChar c : piece) {
-        const std::uint8_t kind = kindOf(c.unicode());
-        if (kind == kWhole) {
-            if (Shaper::takesContext(piece))
-                context = contexts.of(at);
-            return wordReach(piece, context);
-        }
-        if (kind >= kFirstFont) {
-            fonts.ascent = std::max(fonts.ascent, FReaches[kind - kFirstFont].ascent);
-            fonts.descent = std::max(fonts.descent, FReaches[kind - kFirstFont].descent);
-        }
+    for (qsizetype k = 0; k < piece.size();) {
+        Reach box{0, 0, 0, 0};
+        if (const qsizetype stop = ideographEnd(piece, k); stop > k) {
+            // An ideograph of several units is kept as a word of its own, whatever line it is
+            // met in, and held to what findKind asks of a character of one unit.
+            const Reach alone = wordReach(piece.sliced(k, stop - k), QChar::Script_Common);
+            if (reachesPast(-alone.inkTop, alone.inkBottom, alone.ascent, alone.descent))
+                return whole();
+            if (reachesPast(alone.ascent, alone.descent, FAscentF, FDescentF))
+                box = alone;
+            k = stop;
+        } else {
+            const std::uint8_t kind = kindOf(piece[k].unicode());
+            if (kind == kWhole)
+                return whole();
+            if (kind >= kFirstFont)
+                box = FReaches[kind - kFirstFont];
+            ++k;
+        }
+        fonts.ascent = std::max(fonts.ascent, box.ascent);
+        fonts.descent = std::max(fonts.descent, box.descent);
     }
     if (fonts.ascent > 0 || fonts.descent > 0) {
         // Characters laid out alone inked nothing beyond their fonts' boxes: the taller ones'
@@ -370,7 +431,7 @@
 {
     int height = FLineHeight;
     int ascent = FAscent;
-    if (reach.ascent > FAscentF + kSlack || reach.descent > FDescentF + kSlack) {
+    if (reachesPast(reach.ascent, reach.descent, FAscentF, FDescentF)) {
         // Qt's height of the line: its highest ascent and deepest descent, rounded up.
         height = std::max(FLineHeight, roundedUp(reach.ascent + reach.descent));
         ascent = std::min(std::max(FAscent, roundedUp(reach.ascent)), height - (FLineHeight - FAscent));
